Steps handed to `afterFirstPaint` are meant to run in the order they were given, but that order breaks when a step runs an event loop of its own, for example to show a modal dialog. A step given during that loop runs at once, ahead of older steps that still wait behind the dialog. A newer step should never overtake an older one. It should still need only the event loop, so the older steps must run just before it, even while the first step is unfinished. Where no step is added during such a loop, order and timing should stay as they are.

The queue keeps its steps in two different places, and that is where the order gets lost. Before the first paint, `add` puts a step into the `steps_` vector. Once `painted_` is set, `add` bypasses the vector and gives the step directly to a zero timer. `runAll` swaps the vector into a local variable and walks through it, so the steps that have not run yet are known only to that one stack frame. Nothing that runs later can tell that older steps still wait.

This is harmless as long as each step returns promptly. A step may however run a nested event loop, and a modal dialog is the ordinary way to do so. While it is open, the loop in `runAll` is suspended in the middle of its batch, but zero timers are delivered as usual. A step added at that moment therefore runs inside the nested loop, although older steps still sit in the local vector.

Take steps A and B, given before the paint, where A opens a dialog and something gives step C while the dialog is open. The present lines start A, run C under the dialog, finish A when the dialog closes, and only then run B. C has overtaken B. The header says that steps run in the order they were given, so a caller may rely on B having happened by the time C starts. The main window and the file wiring both hand over steps, probably for the same window, so the two sides need not know about each other's timing.

There are two ways to restore the order. One is to hold C back until the batch has finished, so that it waits for the dialog. That contradicts the other promise in the header, that after the first paint a step waits for the event loop only. It could also hang: a step that spins a loop until a newly given step has run would wait forever. The other way is to let C run when its timer fires, but to run whatever is older first. This keeps both promises, so I choose it.

I also consider giving every step its own zero timer from the start, with no batch at all. B would then run under A's dialog even when nobody adds anything, which changes the behaviour in the common case for no need. It would also spread the first batch over several event deliveries, and a test that processes events once might depend on the batch being complete. I keep the batch and bring older steps forward only when a newer one is due.

The mechanism is a single queue with numbered steps. `add` takes the next value of `lastNumber_`, appends the step to `steps_`, and, if `painted_` is set, starts a zero timer that calls `runUpTo` with that number. `runUpTo` takes steps from the front while their number does not exceed the limit. `runAll` calls it with `lastNumber_` as it stands at that moment, so the first batch covers exactly the steps given so far. Since steps now leave from the front one at a time, a `std::deque` suits better than the vector.

In the example A is number 1 and B is number 2, so the batch runs with the limit 2. A is taken off the queue and opens its dialog, and C is appended as number 3. C's timer calls `runUpTo(3)` in the nested loop, which runs B and then C. When the dialog closes, the outer loop finds an empty queue and ends. The order of starting is A, B, C, and no step runs twice, because each one leaves the queue before it is called.

The plain case has to keep its timing. If A merely adds C and returns, the batch still has the limit 2: it runs B and stops in front of C, which runs from its own timer afterwards. That is the sequence the present lines give as well. Steps given after the paint also keep one timer each, so several of them do not collapse into a single turn of the event loop. A timer whose step was already brought forward finds only higher numbers or an empty queue, and does nothing.

A step may also delete the window, and the queue with it. `runUpTo` therefore moves the function into a local variable before calling it, so its captures outlive the queue for the length of the call. The loop condition tests `self` before it touches `steps_`. This also covers a window that is deleted inside the nested loop: the inner call stops, and the outer one sees the null pointer once its step returns. One small difference is that a finished step's captures are released right after it has run, not at the end of the batch.

A test should give A and B to a window, let A run a `QEventLoop` that adds C and quits from C, and expect the order A, B, C, with B and C done before A returns. That pins down both the order and the absence of a hang. A second case should let A add C without a nested loop and check that C has not run while B runs. A third should delete the window from B inside the nested loop and check that C never runs.

@@ -5,7 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <vector>
+#include <deque>
 
 namespace ppkop {
 
@@ -16,6 +16,9 @@
 // The window's waiting steps. It looks at the window when the event loop first runs: shown and not yet
 // exposed, it watches the native window for its first expose and queues the steps behind it, so that
 // they run after the expose's paint, not inside it.
+// All steps go through one numbered queue, before the paint and after it. A step may run an event loop
+// of its own (a dialog); a step given meanwhile then finds the older ones still in the queue and has
+// them run first, so that the order holds there too.
 class FirstPaintQueue : public QObject {
 public:
     explicit FirstPaintQueue(QWidget* window) : QObject(window), window_(window) {
@@ -24,10 +27,11 @@
     }
 
     void add(std::function<void()> step) {
+        const quint64 number = ++lastNumber_;
+        steps_.push_back({number, std::move(step)});
         if (painted_) {
-            QTimer::singleShot(0, this, std::move(step));
-        } else {
-            steps_.push_back(std::move(step));
+            // Its own turn of the event loop; it may have been run by then, on behalf of a later step.
+            QTimer::singleShot(0, this, [this, number] { runUpTo(number); });
         }
     }
 
@@ -39,6 +43,11 @@
     }
 
 private:
+    struct Step {
+        quint64 number; // counts up in the order the steps were given
+        std::function<void()> run;
+    };
+
     void look() {
         QWindow* handle = window_->windowHandle();
         if (!window_->isVisible() || !handle || handle->isExposed()) {
@@ -58,21 +67,29 @@
         if (watched_) {
             watched_->removeEventFilter(this);
         }
+        // The steps given so far. Those that a step adds get higher numbers and wait for the event loop.
+        runUpTo(lastNumber_);
+    }
+
+    // Runs the waiting steps up to and including `number`, the oldest first. A step's own event loop may
+    // call this again: the inner call takes over the steps still waiting, and the outer one goes on with
+    // what is left, if anything.
+    void runUpTo(quint64 number) {
+        // A step may end the window, and this queue with it.
         const QPointer<FirstPaintQueue> self(this);
-        // A step may add steps (they then wait for the event loop) or end the window.
-        std::vector<std::function<void()>> steps;
-        steps.swap(steps_);
-        for (const std::function<void()>& step : steps) {
-            step();
-            if (!self) {
-                return;
-            }
+        while (self && !steps_.empty() && steps_.front().number <= number) {
+            // Out of the queue before it runs: an inner call must not find it again, and it has to
+            // outlive the queue if it ends the window.
+            const std::function<void()> run = std::move(steps_.front().run);
+            steps_.pop_front();
+            run();
         }
     }
 
     QWidget* window_;
     QPointer<QWindow> watched_;
-    std::vector<std::function<void()>> steps_;
+    std::deque<Step> steps_; // waiting, in ascending order of their numbers
+    quint64 lastNumber_ = 0;
     bool painted_ = false;
 };
 
